In the differences list, the only way through a long result is PgUp and PgDn, one page at a time. Getting to the end, back to the top, or to a particular partial takes many key presses when an edit has touched a lot of parameters.

Please let Home and End go to the first and last page, and let the keys 1 to 4 go to the page where that partial's entries begin. If the list has no entries for that partial, the key should do nothing. PgUp, PgDn, Esc and the footer text should stay as they are.

The key loop of the differences list understands three keys today. Esc returns, and after a 0 code the scan codes `pageUpScan` and `pageDownScan` move `page` by one and redraw. Any other plain key hits the `key != 0` test and is skipped, and any other scan code is read and then matches neither branch. With several pages, the distance to a given entry is therefore always counted in single page steps.

Two kinds of jump are worth having. Home and End are the usual companions of PgUp and PgDn, and they make sense for any list. The second jump follows from what the entries say: for a voice comparison each partial entry starts with "P1 " to "P4 ", so the digits 1 to 4 are a natural way to ask for a partial. I know that the editor also shows lists of other areas through `showDifferenceList`. Those entries probably carry other names in front, in which case the digits find nothing there and the page stays, while Home and End work for them too.

I could simply append more `else if` branches to the loop, each with its own `drawPage` call. That would repeat the redraw for every key, and the digits do not fit in that chain because they arrive without the leading 0. I prefer to let the loop work out a target page first and redraw in one place if the target differs from `page`. The scan codes go into `pageAfterScan`, which takes the page and the page count and returns a page. The digits go into `partialPage`, which looks through the entries.

`partialPage` compares the start of each entry with "P", the partial's number and a blank. I could instead have `showDifferences` pass along where each partial starts, but `showDifferenceList` receives just the texts, and its signature is used elsewhere, so the text is the right thing to search. The blank belongs to the prefix so that a longer number or word cannot match by accident. Once the first matching entry is found, the page that holds it is the last one whose start is not past the entry. Walking back from the last start finds it, and the walk ends at the latest at page 0, which starts at entry 0.

Take `starts` as 0, 16 and 32, with page 0 on the screen. End arrives as 0 and then 79. At present 79 is neither 73 nor 81, so page 0 stays. With the change, `pageAfterScan` returns 3 - 1, which is 2, and the last page is drawn. Now let the first entry of partial 3 be entry 20 and press 3. At present the code is not 0, so the loop continues without doing anything. With the change, the search steps back from start 32 to start 16, because 32 is greater than 20 and 16 is not, and page 1 is drawn.

The edges come out quietly. With a single page, End gives 0, which is the current page, so nothing is redrawn. PgUp on the first page and PgDn on the last one return the same page, which matches the present conditions. A 0 with no code waiting behind it must still be dropped without a further read, so `keyWaiting()` stays in the condition for reading the scan code. The scan code is read in the same pass as its 0, so a scan code that happens to equal the character code of a digit is not taken for one.

I leave `footer` alone. It already spells out the paging keys and Esc, it shares its row with the page count, and existing tests may well compare that text. The comment at the top of the file describes the key loop, so it should mention the new keys.

A test should use a list of at least three pages and check the page shown after End, after Home, and after a digit whose partial begins on a middle page. It should also press a digit for a partial without entries and expect the same page, and check that PgDn after a jump continues from the page reached.

@@ -4,7 +4,8 @@
  * then the partials, and passes the value texts to differenceEntryText, which decides whether an
  * entry takes one row or two by putting a line break in it. The paging and drawing code later look
  * for that line break to count and split rows. The page starts are worked out once before the key
- * loop, which then just changes the page number and redraws.
+ * loop, which then just changes the page number and redraws. Besides PgUp and PgDn, Home and End
+ * lead to the first and last page, and 1 to 4 to the page where that partial's entries begin.
  */
 #include "operations/difference_list.h"
 
@@ -27,7 +28,7 @@
 // The indent of 9 is the where column and the blank after it, so values on a line of their own
 // stand under the label.
 enum { whereWidth = 8, labelWidth = 29, beforeWidth = 10, valueIndent = whereWidth + 1 };
-enum { escKey = 27, pageUpScan = 73, pageDownScan = 81 };
+enum { escKey = 27, homeScan = 71, pageUpScan = 73, endScan = 79, pageDownScan = 81 };
 
 const char footer[] = "PgUp/PgDn = Previous/Next page   Esc = Back to the page";
 
@@ -97,6 +98,33 @@
     rows += entryRows(entries[e]);
   }
   return starts;
+}
+
+// The page a special key leads to; the same page when the key has no meaning here or there is no
+// page in its direction.
+int pageAfterScan(int scan, int page, int pageCount) {
+  switch (scan) {
+    case homeScan: return 0;
+    case endScan: return pageCount - 1;
+    case pageUpScan: return page > 0 ? page - 1 : page;
+    case pageDownScan: return page + 1 < pageCount ? page + 1 : page;
+    default: return page;
+  }
+}
+
+// The page with the first entry of a partial (0..3), or the given page when the list has no entry
+// for that partial.
+int partialPage(const std::vector<std::string>& entries, const std::vector<int>& starts, int partial, int page) {
+  const std::string prefix = "P" + std::to_string(partial + 1) + " ";
+  for (int e = 0; e < int(entries.size()); ++e) {
+    if (entries[e].compare(0, prefix.size(), prefix) != 0) continue;
+    // The last page that does not start past the entry holds it. Page 0 starts at entry 0, so the
+    // search ends there at the latest.
+    int found = int(starts.size()) - 1;
+    while (starts[found] > e) --found;
+    return found;
+  }
+  return page;
 }
 
 // A row of text, cut to the list's width.
@@ -194,14 +222,16 @@
   for (;;) {
     int key = readKeyCode();
     if (key == escKey) return;
-    // A special key arrives as 0 followed by its scan code. A 0 with nothing waiting behind it is
-    // dropped, as reading on could take the next key pressed for a scan code.
-    if (key != 0 || !keyWaiting()) continue;
-    int scan = readKeyCode();
-    if (scan == pageUpScan && page > 0) {
-      drawPage(entries, starts, --page);
-    } else if (scan == pageDownScan && page + 1 < int(starts.size())) {
-      drawPage(entries, starts, ++page);
+    int target = page;
+    if (key >= '1' && key < '1' + partialCount) {
+      target = partialPage(entries, starts, key - '1', page);
+    } else if (key == 0 && keyWaiting()) {
+      // A special key arrives as 0 followed by its scan code. A 0 with nothing waiting behind it is
+      // dropped, as reading on could take the next key pressed for a scan code.
+      target = pageAfterScan(readKeyCode(), page, int(starts.size()));
     }
-  }
-}
+    if (target == page) continue;
+    page = target;
+    drawPage(entries, starts, page);
+  }
+}
